When framesAt decodes an intra-only stream side by side, one frame that fails there cuts the list short, and the frames after it that did decode are discarded. Such a frame should get another chance through ordinary one-by-one decoding, and the pictures already decoded should be kept. The list should end early at a frame only if that second way cannot give it either.

For an intra-only stream with a rising list of more than one frame inside the stream, framesAt hands everything to decodeSparse and returns whatever comes back. decodeSparse looks for the first null picture and erases from there to the end, so one failure costs every later picture, although the workers have already decoded those. For any other stream framesAt calls frameAt for each number and stops only when frameAt itself gives a null picture. The two paths therefore disagree about when a frame counts as unavailable. A worker gets one packet with no history that I can rely on, whereas frameAt probably retries from an earlier key frame, which can help a packet that leans on tables from the one before. I still have to check that on a damaged sample.

I want decodeSparse to leave a null picture in the place of a frame that failed, and framesAt to fill those places with frameAt. Calling decodeSparse again on the rest of the list would also work, but it would read and decode the same packets again after each failure. Switching to frameAt for the whole remainder would likewise discard finished work. Filling only the gaps keeps the side-by-side speed for the good frames, and both kinds of stream can share one loop. The movie reader passes regions along with its numbers, so the second attempt has to use the same region as the first.

Take frames {10, 20, 30, 40} where only 20 fails in its worker. Today images is cut to one picture, and the caller gets frame 10 alone. With the new lines images keeps 10, 30 and 40 with a null in second place, and framesAt asks frameAt for 20. If that gives a picture, four come back in order. If it does not, images shrinks to one picture and the result is the same as today. A list in which all four decode never reaches frameAt.

The reading position needs care. decodeSparse sets lastOut from the number of pictures it keeps, so in this example it says 10 although the packets up to 40 have been taken. I set it from n, the number of packets, which gives 40. A request for 20 then lies before lastOut, so it should lead to a seek instead of reading on from a place beyond it. The running = false branch now applies when no packet was taken at all. The resize in framesAt also covers a decodeSparse result shorter than the list, because the missing tail becomes null pictures that frameAt is asked for. The last picture returned is still kept with its region after a side-by-side run.

A test should take an intra-only movie with a damaged packet in the middle and compare framesAt with frameAt called for the same numbers on a fresh decoder, both in count and in pixels. A second case should have a frame that neither way can decode and expect the list to stop just before it. An undamaged list should still give every picture.

@@ -395,7 +395,8 @@
   // reading position and decoded each on its own by the workers. Returns the frames delivered;
   // *failed as decode's.
   // Frames of an intra-only timed stream, rising, from the reading position: their packets read
-  // here in order, then decoded side by side by the workers.
+  // here in order, then decoded side by side by the workers. One picture for each packet had, null
+  // where it did not decode.
   std::vector<QImage> decodeSparse(const std::vector<int>& frames,
                                    const std::vector<std::optional<QRect>>& regions);
 
@@ -451,13 +452,11 @@
   work(*workers[0]);
   for (std::thread& t : threads) t.join();
   countSent(static_cast<std::int64_t>(n));
-  // The pictures up to the first that did not decode.
-  const auto bad = std::find_if(images.begin(), images.end(), [](const QImage& i) { return i.isNull(); });
-  images.erase(bad, images.end());
-  if (images.empty()) {
+  // The reading stands after the last packet taken, whether or not that one decoded.
+  if (n == 0) {
     running = false;
   } else {
-    lastOut = frames[images.size() - 1];
+    lastOut = frames[n - 1];
     lastSent = index->packetOf[static_cast<std::size_t>(lastOut)];
   }
   return images;
@@ -741,19 +740,25 @@
   State& s = *d_;
   const bool rising = std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end();
   const bool inStream = frames.front() >= 0 && frames.back() < s.index->frames;
-  if (s.intraOnly && independent_ && rising && inStream && frames.size() > 1) {
+  const bool sideBySide = s.intraOnly && independent_ && rising && inStream && frames.size() > 1;
+  const auto regionOf = [&](std::size_t k) { return k < regions.size() ? regions[k] : std::nullopt; };
+  if (sideBySide) {
     s.keepLast(-1, {}, {});
     images = s.decodeSparse(frames, regions);
-    if (!images.empty()) {
-      const std::size_t k = images.size() - 1;
-      s.keepLast(frames[k], images.back(), k < regions.size() ? regions[k] : std::nullopt);
-    }
-    return images;
-  }
+  }
+  // The frames not had side by side are asked for one by one; the first not had so either ends the
+  // list.
+  images.resize(frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    QImage image = frameAt(frames[k], k < regions.size() ? regions[k] : std::nullopt);
-    if (image.isNull()) break;
-    images.push_back(std::move(image));
+    if (images[k].isNull()) images[k] = frameAt(frames[k], regionOf(k));
+    if (images[k].isNull()) {
+      images.resize(k);
+      break;
+    }
+  }
+  if (sideBySide && !images.empty()) {
+    const std::size_t k = images.size() - 1;
+    s.keepLast(frames[k], images.back(), regionOf(k));
   }
   return images;
 }
